Making a picture turned by a multiple of 90 degrees allocates more full-size images than it needs: the left-right flip is a separate copy, and another image is filled even when the turned pixels already fill the picture. Avoid that work in art builds, keeping the output pixel-identical.

After painting the upright picture, renderQuarterTurn calls transformed, which produces a second image. With flipX set, mirrored is called on the lvalue pixels and produces a third. Then another image of options.width by options.height is created and filled with the backdrop, and the turned pixels are presumably drawn onto it. That last image is useful when there is a margin to fill or an overhang to cut off. When pixels already has the requested size, it is pure overhead, because plain was painted with the same backdrop.

I keep the work on whole pixels and remove passes. A half turn is exactly a mirroring in both directions, so a following left-right flip cancels the horizontal part. One call, mirrored(!options.flipX, true), therefore covers both cases. Calling it on std::move(pixels) selects the rvalue overload, which works in place because nothing else shares the image. Other angles still go through transformed, followed by an in-place flip. I do not fold the flip into the QTransform, because Qt probably has exact fast paths only for plain turns and a combined matrix could resample. Flipping inside paint is no better: antialiased edges might then differ from the upright rendering.

Take a 2 x 2 picture with rows AB and CD, rotation 180 and flipX set. Today transformed gives DC and BA, and the mirroring then gives CD and AB. The new call is mirrored(false, true), which gives CD and AB directly. For an 85 x 77 upright picture turned by 90 degrees into a 77 x 85 output, pixels is already 77 x 85. It is now returned at once, whereas today a further 77 x 85 image is created and filled.

The half-turn test takes the remainder by 360, so 540 and -180 count as half turns while 360 still goes through transformed. The size comparison needs both sides to match, so a picture with a margin or an overhang still reaches the second image. Tests should compare pixels for 90, 180 and 270 degrees, with and without flipX, for an exact fit and for an output with a margin. An odd height is worth including for the in-place half turn. std::move needs the utility header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/BitmapFiles.h"
 #include "render/RenderOptions.h"
@@ -80,8 +81,18 @@
   plain.height = qRound(upright.height());
   plain.rotation = 0;
   plain.flipX = false;
-  QImage pixels = paint(renderer, backdrop, plain).transformed(QTransform().rotate(options.rotation));
-  if (options.flipX) pixels = pixels.mirrored(true, false);
+  QImage pixels = paint(renderer, backdrop, plain);
+  if (std::fmod(std::abs(options.rotation), 360) == 180) {
+    // A half turn is a mirroring both ways; a flip after it undoes the left-right half. Done in place.
+    pixels = std::move(pixels).mirrored(!options.flipX, true);
+  } else {
+    pixels = pixels.transformed(QTransform().rotate(options.rotation));
+    if (options.flipX) pixels = std::move(pixels).mirrored(true, false);
+  }
+
+  // Turned pixels that fill the picture exactly are the picture. Only a margin to fill or an overhang
+  // to cut off calls for a second image.
+  if (pixels.size() == QSize(options.width, options.height)) return pixels;
 
   QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(backdrop.isValid() ? backdrop : QColor(Qt::transparent));
